When an element tree is written into a part's DOM, an attribute such as `r:id` goes out as named, even if nothing in the tree or the document binds `r`. The serializer never declares attribute prefixes, so the saved XML uses an undeclared prefix that a namespace-aware reader rejects. Written attributes prefixed `r`, `a` or `c` should end up with their namespace declared when it is bound nowhere, and without a second declaration where the tree or the root already binds it. A declaration that a written attribute still relies on should not be stripped. Elements with an unbound `r` prefix should use the relationships namespace too.

`SyncDomAttributes` copies the attribute records into a DOM element: it removes what no written record carries, then sets the rest by qualified name. It never asks whether the prefix in such a name is bound. For elements that does no harm, because `CreateDomElement` settles a namespace and the serializer declares an element's prefix where it is missing. For attributes, the DOM's stated rule is the opposite: the serializer never declares their prefixes, so a prefixed attribute needs its prefix bound where its element is written.

Take a tree element `c:chart` with one record, `r:id` = `rId1`, where neither the tree nor the DOM root declares `r`. Today `CreateDomElement` puts the element in the chart namespace, then `SyncDomAttributes` sets `r:id` and returns 1. The write counts as a success, yet the saved element declares `c` and not `r`. With the new lines, the same element also gets `xmlns:r` with the value of `kRelationshipsNamespace`, and the function still returns 1.

The second weak point is the removal loop. It drops any attribute for which `FindAttribute` gives a negative index, and that includes namespace declarations. Suppose an existing element has `xmlns:foo="urn:x"` and `foo:bar="1"`, and the tree has a record for `foo:bar` but none for the declaration and no binding further out. Today the declaration goes and `foo:bar` stays, which leaves the attribute without a namespace. The new loop keeps the declaration in that case.

So I first collect the prefixes at risk: those of written attributes, excluding declarations, for which `FindNamespace` has no answer in the tree. Asking the tree first matches what `CreateDomElement` does for element names. If the tree binds the prefix, the declaring record is normally written with its own element, so nothing more is needed. It also means that a stray declaration in the DOM is still removed when the tree has its own binding for that prefix, so the records stay the truth there.

The prefix `xml` needs explicit care. An attribute like `xml:space` is bound by the XML specification itself and needs no declaration, so I leave it out of the collection. The names `xmlns:r` and `xmlns` are declarations themselves, and `IsNamespaceDeclaration` on `CXlsxName` filters them out. Without that check, `xmlns` would be taken for an ordinary prefix of `xmlns:r`.

The declaring step runs after the attributes are set, so a declaration written by a record of the same element is already in the DOM when I look for it. The lookup starts at the element and walks outward. However, the walk can end at the top of a subtree that is not attached yet, as the comment in `LookupDomNamespace` says, and a newly made element is probably in that state while its attributes are written. Looking only at its ancestors would then add a redundant `xmlns:r` to every such element, even in a part whose root declares it.

That is why `DeclareAttributePrefix` also looks at the document element. Whatever the root binds is in scope for an element placed below it, unless something in between rebinds the prefix. If the root of the example already has `xmlns:r`, the second lookup succeeds and the `c:chart` element gets just `r:id`, as it does today. The remaining imprecision is an element bound for a place where only an intermediate DOM ancestor declares the prefix. It then gets a redundant declaration, which is harmless when that ancestor uses the same URI.

I considered putting the missing declaration on the root instead, which would give one declaration for the whole part. But `SyncDomAttributes` is handed one element, and changing a different one from there would be a surprising side effect. It would also not last: the next write of the root would remove the declaration again, since no record carries it and perhaps no attribute of the root itself uses it. A local declaration is self-contained and travels with the element.

`LookupDomNamespace` needs a small extension as well. It reads only `xmlns` attributes, but an element made with a prefix and a namespace binds that prefix too, because the serializer declares it on that element. An attribute sharing its element's prefix, say `c:x` on a made `c:chart`, would otherwise look unbound and get a needless declaration. So a matching element prefix with a non-empty namespace now counts. The `xmlns` attribute is still tried first at each level.

This extension also reaches `CreateDomElement`, which uses the same lookup. A child whose prefix equals that of a made ancestor now takes the ancestor's namespace rather than falling through to the fallback. For `a` and `c` this normally gives the same URI as before. For other prefixes it replaces a guess, the part's own namespace, with the one the ancestor really has, so I consider it safe.

For the URI I reuse the fallback that `CreateDomElement` already has for `a` and `c`, moved into `FixedNamespace`, and add `r` to it. Elements and attributes must share this knowledge. If an unbound `r:` element went to the part's own namespace while its `r:id` attribute meant relationships, one prefix would need two meanings on one tag. The visible consequence is that an element with an unbound `r` prefix now lands in the relationships namespace. Elements with other unbound prefixes still get `part->GetNamespace()`.

For an attribute prefix that is bound nowhere and has no fixed meaning, I have no URI to offer. Using the part's namespace would invent a meaning for an attribute, so `DeclareAttributePrefix` leaves it as written and reports success, which is today's result. If the DOM refuses the declaration, `SyncDomAttributes` returns 0 like any other failed DOM call in it.

One neighbouring thing still has to be checked. Some callers pass a freshly built element to `cf::ReplaceElementContent`, which gives the root the new element's attributes in place of its own. If such an element relied on a declaration found only on the old root, that declaration would go with the old attributes. Elements that carry their declarations as records are probably the norm there, and this change makes that case no worse than it is today.

Tests should pin down the `c:chart` case with and without `xmlns:r` on the root, and check that a declaration record in the tree prevents a second one. They should also write the same element twice and find exactly one `xmlns:r`, since the second pass keeps the existing declaration. Further cases are `xml:space` with no declaration added, an unknown prefix left as written, the kept `xmlns:foo`, and an unused declaration without a record that is still removed.

@@ -1,6 +1,7 @@
 // CXlsxBase's write-back into the DOM.
 #include "model/workbook/element_base.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "foundation/package.h"
@@ -8,7 +9,9 @@
 namespace {
 
 // The namespace a prefix is bound to at a DOM element, from the xmlns
-// attributes of it and its ancestors.
+// attributes of it and its ancestors, or from one of these elements that has
+// the prefix itself (made with its namespace, so the serializer declares it
+// there).
 bool LookupDomNamespace(const cf::xml::Node& start, std::u16string_view prefix, std::u16string& uri) {
   // An empty prefix asks for the default namespace, declared as plain "xmlns"; the prefix "a" asks
   // for "xmlns:a".
@@ -17,9 +20,48 @@
   // the top of a subtree that is not attached yet.
   for (cf::xml::Node n = start; n && n.Type() == cf::xml::NODE_ELEMENT; n = n.Parent()) {
     if (n.GetAttribute(attr, uri) == S_OK) return true;
+    if (n.Prefix() == prefix) {
+      uri = n.NamespaceUri();
+      if (!uri.empty()) return true;
+    }
   }
   uri.clear();
   return false;
+}
+
+// The namespace meant by a prefix that is bound nowhere; empty for a prefix
+// without a fixed meaning.
+std::u16string_view FixedNamespace(std::u16string_view prefix) {
+  if (prefix == u"a") return kDrawingMainNamespaceUri;
+  if (prefix == u"c") return kDrawingChartNamespaceUri;
+  if (prefix == u"r") return kRelationshipsNamespace;
+  return {};
+}
+
+bool HasPrefix(const std::vector<std::u16string_view>& prefixes, std::u16string_view prefix) {
+  return std::find(prefixes.begin(), prefixes.end(), prefix) != prefixes.end();
+}
+
+// Is this attribute name the declaration ("xmlns:r") of one of the prefixes?
+bool DeclaresOneOf(std::u16string_view name, const std::vector<std::u16string_view>& prefixes) {
+  constexpr std::u16string_view kLead = u"xmlns:";
+  return name.starts_with(kLead) && HasPrefix(prefixes, name.substr(kLead.size()));
+}
+
+// Declares an attribute's prefix at its element when it is bound nowhere: the
+// serializer declares the prefixes of elements only. False when the DOM
+// refused the declaration.
+bool DeclareAttributePrefix(const cf::xml::Node& target, std::u16string_view prefix) {
+  std::u16string bound;
+  if (LookupDomNamespace(target, prefix, bound)) return true;
+  // An element that is not attached yet does not reach the root by its parents, but what the root
+  // binds is in scope once it is appended.
+  if (LookupDomNamespace(target.OwnerDocument().DocumentElement(), prefix, bound)) return true;
+  const std::u16string_view uri = FixedNamespace(prefix);
+  // Without a known namespace the attribute stays as written.
+  if (uri.empty()) return true;
+  cf::xml::Node element = target;
+  return SUCCEEDED(element.SetAttribute(u"xmlns:" + std::u16string(prefix), uri));
 }
 
 // The default namespace in scope at a DOM element: the nearest xmlns
@@ -58,30 +100,38 @@
     if (!m_read) DefaultNamespaceAt(context ? context : part->GetRoot(), uri);
   } else if (!LookupDomNamespace(context, prefix, uri)) {
     // Only a prefix bound nowhere gets here: an unbound "a:ln" goes to the drawing namespace,
-    // "c:chart" to the chart one, others to the part's own.
-    if (prefix == u"a") {
-      uri = kDrawingMainNamespaceUri;
-    } else if (prefix == u"c") {
-      uri = kDrawingChartNamespaceUri;
-    } else {
-      uri = part->GetNamespace();
-    }
+    // "c:chart" to the chart one, a prefix without a fixed meaning to the part's own.
+    uri = FixedNamespace(prefix);
+    if (uri.empty()) uri = part->GetNamespace();
   }
   cf::xml::Document doc = part->GetDocument();
   if (!doc) return {};
   return doc.CreateElement(m_name.View(), uri);
 }
 
-// Removes first, then sets. A failed DOM call returns 0 at once and can leave the element half
-// updated.
+// Removes first, then sets, then declares the attribute prefixes that are still unbound. A failed
+// DOM call returns 0 at once and can leave the element half updated.
 int CXlsxBase::SyncDomAttributes(const cf::xml::Node& target) const {
   cf::xml::Node element = target;
+  // The prefixes of written attributes that the element tree does not bind. "xml" is bound by
+  // definition and never declared.
+  std::vector<std::u16string_view> unbound;
+  std::u16string uri;
+  for (const ElementAttribute& rec : m_attributes) {
+    if (!rec.IsWritten() || rec.name.IsNamespaceDeclaration()) continue;
+    const std::u16string_view prefix = rec.name.Prefix();
+    if (prefix.empty() || prefix == u"xml") continue;
+    if (HasPrefix(unbound, prefix) || FindNamespace(prefix, uri)) continue;
+    unbound.push_back(prefix);
+  }
   const std::vector<cf::xml::Node> existing = element.Attributes();
   // Into an existing element the records are the truth: what no record
-  // carries (or only an emptied one) goes.
+  // carries (or only an emptied one) goes. A declaration without a record
+  // stays while a written attribute has its namespace from it.
   for (const cf::xml::Node& a : existing) {
     const std::u16string name = a.Name();
     const int i = FindAttribute(name);
+    if (i < 0 && DeclaresOneOf(name, unbound)) continue;
     if (i < 0 || !m_attributes[static_cast<size_t>(i)].IsWritten()) {
       if (FAILED(element.RemoveAttribute(name))) return 0;
     }
@@ -94,6 +144,9 @@
     // attributes has nothing to compare, so the read is skipped.
     if (!existing.empty() && element.GetAttribute(rec.name.View(), current) == S_OK && current == value) continue;
     if (FAILED(element.SetAttribute(rec.name.View(), value))) return 0;
+  }
+  for (const std::u16string_view prefix : unbound) {
+    if (!DeclareAttributePrefix(element, prefix)) return 0;
   }
   return 1;
 }
